LCANCMENU can say that an option was chosen when the option dialog was left with Esc or the close box. This happens when PINTAOTROS by name finds the variable still .F. from an earlier dialog, when the dialog's valid clause refuses Continuar, and when a private LCANCMENU hides the public one. PINTAOTROS should start each dialog as cancelled, and a refused Continuar should count as cancelled again. LCANCMENU and AMENUPROMPTS should be assigned where the caller sees them, so a private AMENUPROMPTS that is not an array also works. A public hidden by such a private should keep its value.

LCANCMENU is the variable that tells calling code whether an option dialog was left without choosing. Only the two buttons write it when the dialog ends: Continuar sets it to .F. and Salir sets it to .T. Esc and the close box end the dialog without running either action, so after them the variable holds whatever it held before. The flag is therefore right only if it is .T. whenever the dialog is open and nothing has been accepted, and the present code breaks that in three ways.

The first is in pintaotros. It calls declare_public with .T. but without assign_existing, and an existing public keeps its value in that case. Suppose a first dialog ends with Continuar, which leaves LCANCMENU at .F. A second dialog then gets its buttons from PINTAOTROS by name, and the user presses Esc. Today the variable is still .F., so the caller goes on as if an option had been confirmed. With the new lines pintaotros assigns .T. at the start, and Esc leaves .T. in place.

The second is in the Continuar action. It sets LCANCMENU to .F. and then calls d->end(1), ignoring the result. Dialog::end returns false when the valid clause keeps the dialog open. If the user gives up at that point and closes with Esc, and the clause permits that end, the flag still says .F. I check the result and put the flag back to .T. when the end is refused. I still assign the flag before calling end, because a valid clause may read LCANCMENU to learn which button was pressed. Assigning it only after a successful end would change what such a clause sees.

The third concerns scope. run_menu does pass assign_existing, but declare_public writes the public, while get_var and set_var work on the visible variable, and a private comes first. If the caller has a private LCANCMENU holding .F., run_menu sets the hidden public to .T. and Esc leaves the private at .F. The same mismatch in prompts_list is worse. With a private AMENUPROMPTS holding NIL, the present code stores the new array in the public, reads the private's NIL again, and dereferences the null pointer that v.a() returns for a value that is not an array.

I solve the scope problem in one place, assign_visible. It declares the public with the value if it is missing, then assigns through set_var, which reaches the private when there is one and the public otherwise. Passing assign_existing to pintaotros as well would be a smaller change, but it would cure only the first case. It would also overwrite a public that the caller has deliberately hidden, which for AMENUPROMPTS could throw away prompts collected for another menu. The consequence is that MENU2 no longer sets a hidden public LCANCMENU to .T.; that variable keeps its own value.

Both buttons now end the dialog through leave_dialog, so the order of assigning, ending and restoring is written once. Salir still passes 0 to end and Continuar still passes 1. When Salir is refused, the flag is already .T. and assigning it again changes nothing. Continuar still hands the option to take before the dialog ends, so a valid clause that looks at the chosen option finds it as it does today.

Ordinary callers see no difference. The recosting code collects three prompts and calls MENU2, and with no private of either name every assignment lands in the same public as now. When the public is missing and a private hides it, the new public AMENUPROMPTS and the private share one array. That is harmless, because emptying the list empties it for both.

A test should set LCANCMENU to .F., put the buttons on a dialog through PINTAOTROS by name, leave with Esc and expect .T. A second should give the dialog a valid clause that refuses once, press Continuar, then Esc, and again expect .T. The last two should run inside a PrivateFrame: one with a private LCANCMENU of .F. around a MENU2 left with Esc, and one with a private AMENUPROMPTS of NIL that PROMPT must turn into an array with one item.

@@ -24,10 +24,18 @@
 
 using xb::Value;
 
+// Assigns a variable where the callers see it: the private that hides the
+// public of that name, else the public. The public is created when missing;
+// one that a private hides keeps its value.
+void assign_visible(std::string_view name, const Value& value) {
+  xb::declare_public(name, value);
+  xb::set_var(name, value);
+}
+
 std::vector<Value>& prompts_list() {
   Value v = xb::get_var("AMENUPROMPTS");
   if (!v.is_array()) {
-    xb::declare_public("AMENUPROMPTS", Value::array(std::vector<Value>{}), true);
+    assign_visible("AMENUPROMPTS", Value::array(std::vector<Value>{}));
     v = xb::get_var("AMENUPROMPTS");
   }
   return v.a()->items;
@@ -114,9 +122,19 @@
 // The radio menu of an option dialog.
 constexpr int kRadioId = 102;
 
+// Ends an option dialog from one of its buttons; LCANCMENU says whether it
+// is left without choosing. The flag is assigned first, so the dialog's
+// valid clause can read it. When that clause keeps the dialog open nothing
+// is chosen yet: the flag is set again, because Esc and the close box end
+// the dialog without touching it.
+void leave_dialog(kit::Dialog& dlg, bool cancelled) {
+  assign_visible("LCANCMENU", Value::logical(cancelled));
+  if (!dlg.end(cancelled ? 0 : 1)) assign_visible("LCANCMENU", Value::logical(true));
+}
+
 // At start: a white frame two pixels inside the client area and the two
 // buttons at the bottom right. "Continuar" hands the chosen option to
-// `take` and clears LCANCMENU; "Salir" sets it.
+// `take` and clears LCANCMENU when the dialog ends; "Salir" sets it.
 void PINTAOTROS(kit::Dialog& dlg, int width, int height, std::function<void(int)> take) {
   dlg.on_paint([width, height](kit::Painter& p) {
     const int w = p.width() > 0 ? p.width() : width, h = p.height() > 0 ? p.height() : height;
@@ -126,15 +144,11 @@
   kit::Button go = dlg.button(1, "Continuar", [d, take] {
     const bool has_menu = d->item(kRadioId).exists();
     if (take) take(has_menu ? d->radio(kRadioId, {}).selected() : 0);
-    xb::set_var("LCANCMENU", Value::logical(false));
-    d->end(1);
+    leave_dialog(*d, false);
   });
   go.default_button().place(width - 176, height - 40, 80, 28);
   go.set_tooltip("Continuar proceso");
-  kit::Button out = dlg.button(2, "Salir", [d] {
-    xb::set_var("LCANCMENU", Value::logical(true));
-    d->end(0);
-  });
+  kit::Button out = dlg.button(2, "Salir", [d] { leave_dialog(*d, true); });
   out.cancel().place(width - 90, height - 40, 80, 28);
   out.set_tooltip("Cancelar proceso");
 }
@@ -144,7 +158,9 @@
 Value pintaotros(xb::Args& a) {
   auto dlg = kit::dialog_of(xb::arg(a, 0));
   if (!dlg) xb::throw_error(xb::EG_ARG, "Argumento no válido: se esperaba un diálogo", "PINTAOTROS", a);
-  xb::declare_public("LCANCMENU", Value::logical(true));
+  // Cancelled until "Continuar" says otherwise, whatever an earlier dialog
+  // left in the variable.
+  assign_visible("LCANCMENU", Value::logical(true));
   kit::Rect r = dlg->geometry();
   if (r.w <= 0 || r.h <= 0) r = {0, 0, 320, 240};  // not laid out yet
   const Value menu = xb::arg(a, 1);
@@ -161,7 +177,7 @@
 constexpr int kColumnPixels = 8, kRowPixels = 16;
 
 int run_menu(const Menu2Options& o, const std::vector<std::string>& captions) {
-  xb::declare_public("LCANCMENU", Value::logical(true), true);
+  assign_visible("LCANCMENU", Value::logical(true));
   double widest = 0;
   for (const auto& c : captions) widest = std::max(widest, CALCULANCH2(c));
   const int n = static_cast<int>(captions.size());
